The text decoding tests pin the rule that the first line break decides how a file is saved, but the only mixed file they try starts with CRLF. A reader that preferred CRLF wherever it occurs would pass, and would then rewrite a user's line ends. Please cover mixed files that begin with LF or CR, files that hold just a byte order mark or just one break, and a UTF-16 letter whose bytes look like CR and LF. Also check that one text saved in different formats gives the right bytes, including Windows-1252 with CRLF.

The mixed line end check decodes "a\r\nb\nc\rd" and expects every break to be written as CRLF. Its comment states the rule that the first break decides. The input, however, has CRLF both as its first break and as its only two-character break, so it cannot tell that rule apart from a weaker one. A reader that searches the whole text for CRLF and prefers it whenever it is found gives the same answer.

Two more inputs separate the rules. For "a\nb\r\nc\rd" the first break is LF, so the text is "a\nb\nc\nd" and the saved bytes are the same "a\nb\nc\nd". A reader that prefers CRLF would save "a\r\nb\r\nc\r\nd" instead, and the present check would not notice. For "a\rb\r\nc\nd" the first break is CR, so the result is "a\rb\rc\rd". I also check lineEnd directly in both cases, because a failure there says at once whether detection or writing is wrong.

The table of round trip cases has an empty file but no file that is almost empty. A file with just a byte order mark has no text, yet its mark has to survive saving. The bytes EF BB BF should decode to an empty string with byteOrderMark true and LineEnd::LF, which is the default in TextFormat, and FF FE should do the same as UTF-16LE. Files that consist of one CRLF or one CR are the matching small cases for line ends: the text is "\n" in both, and the format alone remembers which break it was.

UTF-16 adds a trap of its own. The letter U+0D0A is stored in big-endian order as the bytes 0D 0A, which look like CRLF to code that scans raw bytes. I use a file with that letter followed by a real line feed, so the bytes are FE FF 0D 0A 00 0A. The expected text is the letter and "\n", and the expected line end is LF. A byte scan would report CRLF here, whereas a search in the decoded text finds the one real break. These cases fit the existing table, since its columns already hold the bytes, encoding, mark, line end and text.

The round trip direction starts from bytes, so the format passed to encodeText there comes from decodeText. I want a separate test that starts from a format written by hand, because two matching mistakes in reading and writing could cancel out in a round trip. It takes "a\nb" and writes it as UTF-8 with CR, UTF-8 with a mark and CRLF, UTF-16LE with LF, and UTF-16BE with CRLF. The last one should give FE FF 00 61 00 0D 00 0A 00 62, ten bytes in all. It then decodes the expected bytes rather than the produced ones, so a fault in encodeText does not spill over into the reading checks.

I leave UTF-16 without a byte order mark out of that test. The encoding is found from the mark first, so such bytes would not reliably be recognised as UTF-16 when read again, and expecting the text back would be wrong.

Windows-1252 needs its own check because the present one uses LineEnd::LF and a string without any break. Replacing unencodable characters and writing line ends both happen on the same save, so I combine them: the euro sign, a break, the CJK character and another break should become 80 0D 0A 3F 0D 0A under CRLF. This belongs beside the existing cp1252 check, which already establishes the 0x80 and "?" results.

The literals need some care. A hex escape takes in as many hex digits as follow it, so a mark followed by the letter a has to be split into two adjacent strings. Any array containing zero bytes needs an explicit length, otherwise QByteArray stops at the first zero. The expectations follow from the documented contract of decodeText and encodeText, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -89,6 +89,14 @@
         // Not UTF-8: Windows-1252, where 0x80 is the euro sign and 0x81 keeps its code.
         {"\x80 5\r\x81\xE9", TextEncoding::Windows1252, false, LineEnd::CR, QStringLiteral("\u20ac 5\n\u0081\u00e9")},
         {"", TextEncoding::Utf8, false, LineEnd::LF, QString()},
+        // Only a byte order mark: there is no text, and the mark is kept.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, true, LineEnd::LF, QString()},
+        {"\xFF\xFE", TextEncoding::Utf16LE, true, LineEnd::LF, QString()},
+        // Only one line break.
+        {"\r\n", TextEncoding::Utf8, false, LineEnd::CRLF, QStringLiteral("\n")},
+        {"\r", TextEncoding::Utf8, false, LineEnd::CR, QStringLiteral("\n")},
+        // U+0D0A is one letter whose bytes look like CRLF; the break is the line feed after it.
+        {QByteArray("\xFE\xFF\x0D\x0A\0\n", 6), TextEncoding::Utf16BE, true, LineEnd::LF, QStringLiteral("\u0d0a\n")},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = decodeText(c.bytes);
@@ -100,17 +108,55 @@
     }
 }
 
+// One text is written in several formats. The expected bytes are spelled out, so that reading and
+// writing are each checked on their own.
+TEST(TextDecoding, FormatDecidesTheBytes) {
+    const QString text = QStringLiteral("a\nb");
+    struct Case {
+        TextFormat format;
+        QByteArray bytes;
+    } cases[] = {
+        {{TextEncoding::Utf8, false, LineEnd::CR}, "a\rb"},
+        {{TextEncoding::Utf8, true, LineEnd::CRLF},
+         "\xEF\xBB\xBF"
+         "a\r\nb"},
+        {{TextEncoding::Utf16LE, true, LineEnd::LF},
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0b\0",
+                    8)},
+        {{TextEncoding::Utf16BE, true, LineEnd::CRLF}, QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeText(text, c.format), c.bytes) << c.bytes.toHex().constData();
+        const DecodedText decoded = decodeText(c.bytes);
+        EXPECT_EQ(decoded.text, text) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.format.lineEnd, c.format.lineEnd) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(TextDecoding, MixedLineEndsAndUnencodableCharacters) {
     // The first break decides; every break is written that way.
     const DecodedText mixed = decodeText("a\r\nb\nc\rd");
     EXPECT_EQ(mixed.text, QStringLiteral("a\nb\nc\nd"));
     // The first break was CRLF, so all three breaks are written as CRLF.
     EXPECT_EQ(encodeText(mixed.text, mixed.format), QByteArray("a\r\nb\r\nc\r\nd"));
+    // LF or CR in first place decides in the same way, although a CRLF follows.
+    const DecodedText lfFirst = decodeText("a\nb\r\nc\rd");
+    EXPECT_EQ(lfFirst.format.lineEnd, LineEnd::LF);
+    EXPECT_EQ(lfFirst.text, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(encodeText(lfFirst.text, lfFirst.format), QByteArray("a\nb\nc\nd"));
+    const DecodedText crFirst = decodeText("a\rb\r\nc\nd");
+    EXPECT_EQ(crFirst.format.lineEnd, LineEnd::CR);
+    EXPECT_EQ(crFirst.text, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(encodeText(crFirst.text, crFirst.format), QByteArray("a\rb\rc\rd"));
     // Windows-1252 cannot hold every character.
     const TextFormat cp1252{TextEncoding::Windows1252, false, LineEnd::LF};
     // The euro sign becomes 0x80, and the CJK character has no code in Windows-1252, so it is
     // written as "?".
     EXPECT_EQ(encodeText(QStringLiteral("\u20ac\u4e2d"), cp1252), QByteArray("\x80?"));
+    // The format's line ends are written around replaced characters as well.
+    const TextFormat cp1252Crlf{TextEncoding::Windows1252, false, LineEnd::CRLF};
+    EXPECT_EQ(encodeText(QStringLiteral("\u20ac\n\u4e2d\n"), cp1252Crlf), QByteArray("\x80\r\n?\r\n"));
     // A damaged UTF-8 sequence in the middle turns the whole file to Windows-1252, losing nothing.
     QByteArray damaged = "ok \xC3\xA9 then \xC3";
     const DecodedText back = decodeText(damaged);
